BuildDeliveryFrame assembles the sequence and consumer-id sections in two temporary streams, checks neither stream for null and ignores the status of each write into them. When memory is short, the test peer crashes. A write that failed would give a shortened delivery whose length word still matches, which looks like a client fault. Once the message itself is written, adding its delivery sections should have no way to fail or to leave bytes out. The bytes of a successful delivery must stay exactly as they are, because the test server and the multicast daemon send them to real clients.

BuildDeliveryFrame has two halves. The first lets libems write the message under the consumer's session id and copies m->totalSize bytes into out. The second adds what makes the frame a delivery: the sequence id, then the consumer-id section, then a corrected length word. The first half checks its status and leaves out empty on failure. The second half has no such care, and that is the part I want to rewrite.

The second half creates two streams, ids and tail, with capacities of 32 and 64 bytes. _emsStream_create answers null when memory is short, and nothing tests for that. _emsStream_getPosition(ids) reads a member straight through the pointer, and tail->buffer->data does the same, so a null stream crashes the peer.

The writes return a status too, and each one is dropped. Given the two capacities, a write should not need to grow its buffer, so a failing write is unlikely. If one did fail, though, the result would be misleading. The section would lack its value, and _ems_set_int would then store the size of the shortened frame, so the length word would agree with the damaged content. The reader of a test log would look for the fault in the client.

The obvious repair is to test both pointers and chain the status through every write. That works, but it adds seven status checks and an early exit that must destroy both streams, all for a handful of bytes. The streams exist because the ids need their byte length in front of them, and the code learns that length by writing the ids elsewhere first. The frame is already a std::vector, so the sections can go directly to its end and the length can be filled in afterwards.

What the vector lacks is the var-long encoding, and I do not want a second implementation of that in a test peer. wire/buf.h declares wire::PutVarLong, the raw form that the stream layer itself uses. It writes into a plain byte array and returns the count. AppendVarLong gives it nine bytes of stack, which is the largest size _ems_GetVarLongSize can yield: a marker byte and eight significant bytes. There is no status to ignore, and the encoding stays the library's own.

AppendDeliverySections then holds the whole layout. It appends kSectionSequence and the sequence id, then kSectionConsumers, and leaves two bytes for the length. The ids follow, and _ems_set_short stores their size in those two bytes in big-endian order, which replaces the two hand-written byte writes. I remember the position as an index and not as a pointer, because an append may in principle move the vector's storage. The function also rewrites the length word, since that word is only right once everything is appended.

The vector could still need memory while it grows. I therefore reserve the room where the written message is copied, before the assign. The two sections take at most 23 bytes: two section bytes, two length bytes, one byte for the id 1, and nine bytes each for the sequence id and consid. The assign keeps that capacity, so the appends allocate nothing. A shortage at the reserve surfaces as the same exception that the assign can already raise today, so that point gains no new kind of failure.

Take a message that libems writes in 100 bytes, with sequence_id 5 and consid 300. Today tail holds 26, 5, 25, 0x00, 0x03, and ids holds 0x01, 0x81, 0x2C. The frame becomes 108 bytes and its length word is 108. With the sections appended in place, the same eight bytes follow the message: the two length bytes start as zero and become 0x00, 0x03 once the three id bytes stand behind them. The length word is again 108.

At the other end, a consid that needs all eight significant bytes takes nine on the wire, so the ids section is ten bytes long and its length reads 0x00, 0x0A. That is the largest value this function can produce. The present comment's example of a length of 300 therefore cannot occur here, and I replace it with a statement of what the section contains. A consid of -1 remains the single byte 0xF0, because the encoder handles that value itself.

Outside the two helpers little changes. The early return for an empty out has to stay in front of the call, because rewriting the length word needs a frame that exists. The include of wire/stream.h gives way to wire/buf.h, as this file no longer names a stream function, and cstddef comes in for size_t. The signature is untouched, so the test server and the multicast daemon call it as before.

A test should pin down the exact tail bytes for the example above, and then for values on both sides of the encoding steps, such as 127 and 128, and 16383 and 16384. It should also check that the leading word equals the size of the vector, and that an unreadable published frame still gives an empty result. Simulating a failed stream allocation would no longer have a purpose here, since this step creates no streams.

@@ -2,10 +2,12 @@
  * Builds two kinds of frames a test peer sends: the delivery of an already published message to
  * one consumer, and a text message to a topic as a producer would publish it. Both are produced by
  * libems's own message record and writer. The delivery then gets the sequence and consumer-id
- * sections appended, and its length word is rewritten.
+ * sections appended in place, in room reserved for them beforehand, and its length word is
+ * rewritten.
  */
 #include "delivery_frame.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/object_id.h"
@@ -13,8 +15,8 @@
 #include "ems/destination.h"
 #include "ems/message.h"
 #include "msg/msg.h"
+#include "wire/buf.h"
 #include "wire/byte_order.h"
-#include "wire/stream.h"
 
 namespace quarion::testpeers {
 namespace {
@@ -25,6 +27,36 @@
  public:
   DeliverySession() : _emsObjectIdRec(ems::kObjSession) {}
 };
+
+// The most bytes a var-long takes on the wire: its marker byte and eight significant bytes.
+constexpr size_t kMaxVarLongSize = 9;
+// The most bytes AppendDeliverySections adds: the sequence section, then the consumers section with
+// its two length bytes, the one-byte id 1 and the consumer id.
+constexpr size_t kMaxDeliverySectionsSize = (1 + kMaxVarLongSize) + (1 + 2 + 1 + kMaxVarLongSize);
+
+// Appends the var-long of `v`, in libems's own encoding.
+void AppendVarLong(std::vector<uint8_t>& frame, int64_t v) {
+  uint8_t bytes[kMaxVarLongSize];
+  const int size = ems::wire::PutVarLong(bytes, v);
+  frame.insert(frame.end(), bytes, bytes + size);
+}
+
+// Turns a written message frame into a delivery: the sequence id and the consumer-id section follow
+// the message's own sections, and the leading length word is rewritten with the new total.
+void AppendDeliverySections(std::vector<uint8_t>& frame, int64_t sequence_id, int64_t consid) {
+  frame.push_back(ems::kSectionSequence);
+  AppendVarLong(frame, sequence_id);
+  frame.push_back(ems::kSectionConsumers);
+  // The ids are 1 followed by consid. Their byte length stands in front of them as two big-endian
+  // bytes, which are filled in once the ids are written.
+  const size_t length_at = frame.size();
+  frame.resize(length_at + 2);
+  const size_t ids_at = frame.size();
+  AppendVarLong(frame, 1);
+  AppendVarLong(frame, consid);
+  ems::_ems_set_short(&frame[length_at], static_cast<uint16_t>(frame.size() - ids_at));
+  ems::_ems_set_int(frame.data(), static_cast<uint32_t>(frame.size()));
+}
 
 }  // namespace
 
@@ -46,30 +78,15 @@
   _emsMsg_setSession(m, nullptr, info);
   // The written size comes from m->totalSize; on any failure out stays empty, and the empty result
   // is returned below.
-  if (st == EMS_OK) out.assign(bytes, bytes + m->totalSize);
+  // The room for the delivery's sections is reserved here, so that appending them allocates nothing.
+  if (st == EMS_OK) {
+    out.reserve(static_cast<size_t>(m->totalSize) + kMaxDeliverySectionsSize);
+    out.assign(bytes, bytes + m->totalSize);
+  }
   std::free(bytes);
   _emsMsg_release(m);
   if (out.empty()) return out;
-  // The sequence id and the consumer-id section follow the message's own sections.
-  _emsStream* ids = _emsStream_create(32);
-  _emsStream* tail = _emsStream_create(64);
-  // The ids section is 1 followed by consid. Its byte length goes, as two big-endian bytes, right
-  // after kSectionConsumers; for example, a length of 300 is written as 0x01, 0x2C.
-  _emsStream_writeVarLong(ids, 1);
-  _emsStream_writeVarLong(ids, consid);
-  const uint32_t ids_length = _emsStream_getPosition(ids);
-  _emsStream_writeByte(tail, kSectionSequence);
-  _emsStream_writeVarLong(tail, sequence_id);
-  _emsStream_writeByte(tail, kSectionConsumers);
-  _emsStream_writeByte(tail, static_cast<uint8_t>(ids_length >> 8));
-  _emsStream_writeByte(tail, static_cast<uint8_t>(ids_length));
-  out.insert(out.end(), tail->buffer->data, tail->buffer->data + _emsStream_getPosition(tail));
-  out.insert(out.end(), ids->buffer->data, ids->buffer->data + ids_length);
-  _emsStream_destroy(ids);
-  _emsStream_destroy(tail);
-  // The appended sections change the frame's size, so the leading length word is rewritten with
-  // the new total.
-  _ems_set_int(out.data(), static_cast<uint32_t>(out.size()));
+  AppendDeliverySections(out, sequence_id, consid);
   return out;
 }
 
